An enraged boss is hard to tell from a calm one. Its rage frames are the ordinary frames with a steady red halo behind them and a red tint on top, and the fortress shows no damage or heat at all. Players should recognise rage from the picture itself. We want the halo to throb, sparks to stream off the boss, creature bosses to take on fiercer colours, and the fortress to crack open with hotter engines and core. Poses, frame sizes and file names must stay as they are, and the calm frames must not change.

In `render`, the `enraged` flag matters in two places today. Before the painter runs, it paints a glow of radius 24 and strength 0.45 around a circle of radius 30. After the painter has finished, it copies the picture and tints the copy with `rgb(255, 60, 40)` at 0.35. The painter itself never learns about rage: `fortress` receives the canvas and the phase, and the fallback branch hands the plain result of `lookOf(n)` to `CreatureArt::draw`. So the rage loop is the calm loop with a filter over it.

That is weak for two reasons. A tint shows least on a boss that is already red or orange, because there is little green and blue to take away. The halo is also constant, so it adds no motion to the loop: a boss at phase 0.25 and the same boss at phase 0.75 have exactly the same light behind them. For the fortress, a machine whose engines glow in `rgb(120, 200, 255)`, rage changes nothing that suggests damage or heat.

The simplest answer would be a stronger tint. I reject it because it flattens the palette further and makes the bosses resemble each other more, and it still adds no movement. A faster wing beat is also tempting, but with four frames at quarter steps a doubled phase would produce only two distinct poses. Rage frames share their phases with the normal ones, and I want to keep the matching poses, so that switching loops in the middle of a beat does not make the boss jump.

That leaves colour, light and added detail. I split the work by what the parts know. Creature bosses are described by a `Look`, so a small function `enrage` can take one and return it with hotter colours. The fortress has its own painter and needs the flag as a parameter. Sparks and the halo suit any boss, so they belong in `render`, next to the tint.

`enrage` touches just three palette entries: `dark` moves halfway to a deep red, `accent` moves 60 percent of the way to the ember colour, and `eye` becomes almost white. An accent of `rgb(240, 200, 120)`, for example, reaches `CreatureArt::draw` unchanged today. Afterwards it becomes about `rgb(249, 152, 66)`, a clear orange, before the tint is applied. I leave `main` and `light` alone, because they probably carry most of the boss's identity. Span, chord, body, neck and tail stay as they are too, which is what keeps the pose and the outline.

The sparks need more care because the frames form a loop, and whatever moves has to be back at its start after one unit of phase. Each spark gets a random start and a random birth time, and its age is `std::fmod(phase + born, 1.0f)`. At phase 1 that gives the same age as at phase 0. When the age wraps from 1 to 0 the spark jumps back to its start, but its opacity is `sin(age * pi)`, which is zero at both ends, so the jump cannot be seen.

The random numbers come from `Lcg` in the shared geometry header, which exists for exactly this sort of jitter. Seeding it with a constant on every call means that each frame sees the same set of sparks, merely at a different age. It also means that running the generator twice gives the same sheets. I take each random value in its own statement, since several calls to `next` inside one expression could be evaluated in an unspecified order.

The sparks must also stay inside the picture. They start at most 42 units from the middle line and spread by a tenth while drifting, so they reach about 46 units sideways. Backwards they reach y = 48 at most. The extra radius and glow add under 6 units, which keeps them within the half width of 55 and the 59 units available at the back. They are painted after the boss, so they pass over it, and before the tint, so they belong to the same lighting.

In `fortress` the engine glow has a limit that is easy to overlook. With `f` at 1 the plume ellipse ends at y = 51, and the glow of radius 8 carries it to 59, the back edge. A longer exhaust would be cut off in a straight line. I therefore change the colour to orange and raise the strength from 0.5 to 0.85, and leave the geometry alone.

The cracks are three polylines that start near the rim and run towards the core. They are painted straight after the hull and its row of lights, so the turrets and the cannon stay on top of them. Their inner ends stop outside the brass ring: the closest one, at (-17, -17), is about 21 units from the core's centre at (0, -4), while the ring's outer edge is a little over 19 units away. Each crack gets a glow, a dark border and a bright line inside.

I want the cracks and the core to throb together, since both show the same fire. The core already has a `pulse`, but it is computed just before the core is painted. Moving that line to the top of `fortress` lets both use it, and the formula stays the same, so the calm core keeps its values. At phase 0.25 `pulse` is 1: the calm core glows at 0.6 as it does now, and the enraged one at 0.9 instead of the same 0.6. At phase 0.75 the enraged core falls to 0.6, so its dimmest moment equals the calm core's brightest.

The halo keeps 0.45 as its middle value and swings by 0.15. At phases 0, 0.25, 0.5 and 0.75 the strength is 0.45, 0.6, 0.45 and 0.3, where it is 0.45 in all four now. A sine over one unit of phase closes the loop without further work.

As for callers, `render` keeps its signature. The generator's main program draws its kinds with `enraged` set to false, and every new branch depends on that flag, so those pictures stay the same. It also draws one enraged `boss_hydra` at phase 0.3, and that picture changes as intended. If someone asked for an enraged small monster with its own painter, such as the jelly, it would get the halo, the sparks and the tint, but no new details from its painter. The comment at the head of the file and the one above the tint describe rage as mere reddening, so both need new wording.

A test can pin this down without judging beauty. With `enraged` false, `boss_fortress` and one creature boss should give the same bytes from `rgba8` as before, at all four phases. With `enraged` true, phase 0 and phase 1 should match within rounding, two renders of the same frame should be identical, and the canvas should still be `kind.size` on each side. The rest needs a look at the contact sheet, above all whether the cracks read well once the boss is scaled down.

@@ -2,9 +2,10 @@
  * Paints the flying enemies and bosses as four-frame loops and writes one sheet per kind. writeAll
  * walks the table from kinds and calls render for each phase; render sets up the view and picks a
  * painter by name. Bombs, frost creatures, the eye, jelly, drone and fortress have their own
- * functions, while the rest are described by lookOf and drawn by CreatureArt. Bosses get a second,
- * reddened loop. The name is the link between the table, the painter choice, the look and the file
- * names, so it must be changed in all of them together.
+ * functions, while the rest are described by lookOf and drawn by CreatureArt. Bosses get a second
+ * loop for their rage: the same poses with a throbbing halo, fiercer colours, sparks and a red tint,
+ * and for the fortress a hull that cracks open. The name is the link between the table, the painter
+ * choice, the look and the file names, so it must be changed in all of them together.
  */
 #include "tools/assetgen/EnemyArt.h"
 
@@ -50,6 +51,40 @@
     k.bodyLength = 2;
     k.neck = 0;
     return k;
+}
+
+// The two fire colours of an enraged boss: the outer glow and the bright inside.
+const RGBA kEmber = rgb(255, 120, 30);
+const RGBA kFlame = rgb(255, 225, 130);
+
+// The same creature in rage. Only colours change, never a measure, so that a rage frame keeps the
+// pose and the outline of the normal frame at the same phase. The main and light colours stay too,
+// because they are what tells one boss from another.
+Look enrage(Look k) {
+    k.pal.dark = mix(k.pal.dark, rgb(130, 15, 10), 0.5f);
+    k.pal.accent = mix(k.pal.accent, kEmber, 0.6f);
+    k.pal.eye = rgb(255, 255, 235);
+    return k;
+}
+
+// Sparks that stream backwards off an enraged boss.
+void embers(Canvas& c, float phase) {
+    // The fixed seed gives every frame the same sparks, each merely at another age.
+    Lcg rnd{77};
+    for (int i = 0; i < 18; ++i) {
+        float x = (rnd.next() * 2 - 1) * 42;
+        float y = -34 + rnd.next() * 52;
+        float born = rnd.next();
+        // The age wraps from 1 to 0 once per loop. The spark jumps back to its start there, which
+        // goes unseen because it has faded out at both ends of its life.
+        float age = std::fmod(phase + born, 1.0f);
+        float fade = std::sin(age * kPi);
+        // At most 46 units to the side and 48 to the back, so the glow still fits the picture.
+        V2 p{x * (1 + 0.1f * age), y + 30 * age};
+        c.glow(Shape::circle(p, 1.5f), kEmber, 4, 0.6f * fade);
+        // The thin end points to where the spark came from.
+        c.fill(Shape::capsule(p, p + V2{0, -5}, 1.3f, 0.4f), withAlpha(kFlame, 0.95f * fade));
+    }
 }
 
 void bomb(Canvas& c, float phase, bool big) {
@@ -204,8 +239,14 @@
     c.fill(Shape::circle({0, -10}, 4.5f), radial({-1, -11}, 5, rgb(255, 230, 220), rgb(230, 30, 30)));
 }
 
-void fortress(Canvas& c, float phase) {
+void fortress(Canvas& c, float phase, bool enraged) {
     RGBA stone = rgb(120, 110, 130), dark = rgb(55, 48, 66), brass = rgb(210, 160, 70);
+    // Drives the core and, in rage, the cracks in the hull, so that both throb together.
+    float pulse = 0.5f + 0.5f * std::sin(phase * 2 * kPi);
+    // In rage the exhaust is hotter and stronger but not longer: at f = 1 its glow already ends at
+    // y = 59, the back edge of the picture.
+    RGBA plume = enraged ? rgb(255, 150, 50) : rgb(120, 200, 255);
+    float thrust = enraged ? 0.85f : 0.5f;
     // Engines glowing at the back (the top of the screen, since the fortress faces down).
     for (int i = -1; i <= 1; ++i) {
         // The nozzles reach from y = 35 to 45 and the hull, painted later, ends at 42, so just
@@ -213,13 +254,28 @@
         // different moments.
         V2 e{i * 22.0f, 40};
         float f = 0.7f + 0.3f * std::sin(phase * 2 * kPi + i);
-        c.glow(Shape::ellipse(e + V2{0, 5}, 5, 6 * f), rgb(120, 200, 255), 8, 0.5f);
+        c.glow(Shape::ellipse(e + V2{0, 5}, 5, 6 * f), plume, 8, thrust);
         c.fillOutlined(Shape::roundRect(e, {7, 5}, 2), solid(dark), kInk, 1.2f);
     }
     std::vector<V2> hull{{-28, -44}, {28, -44}, {46, -18}, {46, 22}, {30, 42}, {-30, 42}, {-46, 22}, {-46, -18}};
     c.fillOutlined(Shape::polygon(hull), linear({0, -44}, {0, 42}, lighten(stone, 0.25f), darken(stone, 0.35f)), kInk, 2.0f);
     c.fill(Shape::polygon(hull).grown(-6).outline(1.5f), withAlpha(dark, 0.8f));
     for (int i = -3; i <= 3; ++i) c.fill(Shape::roundRect({i * 11.0f, 30}, {4, 3}, 1), withAlpha(rgb(255, 210, 120), 0.7f));
+    // In rage the hull cracks open and the fire inside shows. The cracks run from near the rim
+    // towards the core and stop short of its brass ring; turrets and cannon are painted over them.
+    if (enraged) {
+        const std::vector<std::vector<V2>> cracks{
+            {{-14, -42}, {-19, -33}, {-13, -27}, {-17, -17}},
+            {{17, 40}, {16, 29}, {22, 22}, {15, 14}},
+            {{-40, 28}, {-31, 24}, {-27, 26}, {-20, 17}},
+        };
+        for (const std::vector<V2>& crack : cracks) {
+            c.glow(Shape::polyline(crack, 1.5f), kEmber, 5, 0.35f + 0.35f * pulse);
+            // The wider dark stroke is the broken edge of the stone and leaves a rim on both sides.
+            c.fill(Shape::polyline(crack, 2.6f), darken(dark, 0.5f));
+            c.fill(Shape::polyline(crack, 1.4f), mix(kEmber, kFlame, pulse));
+        }
+    }
     // Side turrets and the big central cannon (pointing down the screen, local -y).
     for (float s : {-1.0f, 1.0f}) {
         for (float y : {-14.0f, 12.0f}) {
@@ -232,9 +288,13 @@
     // The muzzle at y = -46 reaches past the hull's front edge at -44. The glowing core and its
     // brass ring are painted afterwards and overlap the cannon's base.
     c.fillOutlined(Shape::capsule({0, -20}, {0, -46}, 5, 4), linear({-5, 0}, {5, 0}, lighten(dark, 0.3f), dark), kInk, 1.4f);
-    float pulse = 0.5f + 0.5f * std::sin(phase * 2 * kPi);
-    c.glow(Shape::circle({0, -4}, 12), rgb(255, 80, 160), 10, 0.35f + 0.25f * pulse);
-    c.fillOutlined(Shape::circle({0, -4}, 14), radial({-3, -7}, 16, rgb(255, 220, 240), rgb(200, 30, 110)), kInk, 1.6f);
+    // The enraged core is at its dimmest as bright as the calm one at its brightest, 0.6.
+    float glare = enraged ? 0.6f + 0.3f * pulse : 0.35f + 0.25f * pulse;
+    RGBA halo = enraged ? kEmber : rgb(255, 80, 160);
+    RGBA inner = enraged ? rgb(255, 250, 200) : rgb(255, 220, 240);
+    RGBA outer = enraged ? rgb(230, 60, 10) : rgb(200, 30, 110);
+    c.glow(Shape::circle({0, -4}, 12), halo, 10, glare);
+    c.fillOutlined(Shape::circle({0, -4}, 14), radial({-3, -7}, 16, inner, outer), kInk, 1.6f);
     c.fill(Shape::ring({0, -4}, 18, 2.5f), brass);
 }
 
@@ -412,7 +472,8 @@
     c.setView(scale, {kind.size / 2.0f, kind.size / 2.0f + 4 * scale}, false, true);
     const std::string& n = kind.name;
     // The halo has to be painted before the creature to lie behind it.
-    if (enraged) c.glow(Shape::circle({0, 0}, 30), rgb(255, 40, 30), 24, 0.45f);
+    // It throbs once per loop, through 0.45, 0.6, 0.45 and 0.3 over the four frames.
+    if (enraged) c.glow(Shape::circle({0, 0}, 30), rgb(255, 40, 30), 24, 0.45f + 0.15f * std::sin(phase * 2 * kPi));
     if (n == "monster_bomb") bomb(c, phase, false);
     else if (n == "monster_bomb_big") bomb(c, phase, true);
     else if (n == "monster_frost") frost(c, phase, false);
@@ -420,11 +481,13 @@
     else if (n == "monster_eye") eye(c, phase);
     else if (n == "monster_jelly") jelly(c, phase);
     else if (n == "monster_drone") drone(c, phase);
-    else if (n == "boss_fortress") fortress(c, phase);
-    else CreatureArt::draw(c, lookOf(n), phase);
+    else if (n == "boss_fortress") fortress(c, phase, enraged);
+    else CreatureArt::draw(c, enraged ? enrage(lookOf(n)) : lookOf(n), phase);
     if (enraged) {
-        // The finished picture is copied and the copy reddened, so the tint covers the halo and
-        // the creature alike, whichever painter drew it.
+        // The sparks fly over the creature, so they come after it.
+        embers(c, phase);
+        // The finished picture is copied and the copy reddened, so the tint covers the halo, the
+        // creature and the sparks alike, whichever painter drew the creature.
         Canvas hot(c.width(), c.height());
         hot.draw(c, 0, 0);
         hot.tint(rgb(255, 60, 40), 0.35f);
